When a sub-command's arguments are rejected, the error text says too little to act on. A wrong positional count gives only "missing arguments" or "too many arguments", with no numbers and no hint of which token is at fault. An unknown option may also have taken a token that was meant as an argument, and the missing-arguments error is silent about that. An option without its value is named only by its long name, even if the user typed an alias. Please make these three errors specific. Which command lines are accepted, and how they are parsed, must stay as it is.

The parser can fail in three ways, and each failure produces one string in error_. Two of them, "missing arguments" and "too many arguments", are fixed texts. The third names the option that lacks a value. By the time any of them is set, the parser knows much more than it says: the table's limits, the positionals it has collected and the tokens as they were typed. The cause of the problem is simply that this knowledge is dropped when the message is built.

The missing-arguments case is the most confusing one, because the user may have typed enough arguments. takeUnknown guesses whether an unknown option carries a value, and it compares the number of tokens left after the candidate value with the number of positionals still needed. That count includes every token that is left, and options among them are counted as well. A trailing option can therefore make the guess go wrong.

Take a table with minPositionals 2 and the arguments --foo META MNT --bar, where both options are unknown. After META two tokens are left, MNT and --bar, so the condition holds and META is filed as the value of --foo. MNT becomes the only positional, and --bar has no next token, so it is kept bare. The result today is "missing arguments", although the user can see both arguments on the command line.

With the new lines, and a maxPositionals above 2, the same input gives "missing arguments: expected at least 2, got 1 ('MNT'); unknown option --foo took 'META' as its value". The user can see at once where META went. If the table sets both limits to 2, the text says "expected 2" instead, because "at least" would wrongly suggest that more arguments are welcome.

I could try to improve the guess itself, for instance by leaving options out of the count. That would change which command lines are accepted and what ends up in ignored_, and the client deliberately passes tuning options that this engine does not model. A different guess could break an invocation that works today. Explaining the guess when it may have caused a failure carries no such risk, so I leave the condition alone and only extend the comment above it.

The guesses have to be collected somewhere. A new member in CommandLine would need a change to the header, and it would keep data that matters only while parse runs. The entries in ignored_ are not enough either, because an unknown option written as --foo=x is stored in the same "name=value" form as a guessed one. An inline value is no guess and takes no separate token, so it should not be mentioned in the error.

Instead, parse can watch what a call to take does. If the index has moved forward and ignored_ has grown, then an unknown option has consumed the token after it. A valued option also moves the index, but it files its value in values_ and not in ignored_. An unknown option with an inline value grows ignored_ but leaves the index where it is. The two conditions together identify exactly the guessed case, and parse still has both tokens at hand in the form the user typed them.

For too many arguments, the useful facts are the limit, the actual count and the first token beyond the limit. With maxPositionals 1 and minPositionals 0, the arguments a b give only "too many arguments" today. The new text is "too many arguments: expected at most 1, got 2, first extra is 'b'". The element at index maxPositionals always exists at that point, because the check has just established that the vector is longer than that. The default maximum of SIZE_MAX never shows up in a message, since no vector can exceed it.

The missing-value error uses the name after alias resolution. With a table that maps t to threads, a final -t gives "option --threads needs a value", and the user has to work out that this refers to -t. The new text is "option --threads (given as -t) needs a value". If the user typed --threads itself, the added part is left out and the message is the same as today. The branch is reached only when there is no inline value, so args[i] is the plain option token without any "=" text.

I put quotes around positionals and taken values in the messages. An empty argument, which easily results from an unset shell variable, would otherwise be invisible in the text. The list of positionals is left out when there are none, so the message then ends its first part with "got 0" and has no empty parentheses. That list also stays short, because it holds fewer entries than minPositionals.

The order of the checks does not change: the first error still ends the loop, and the counts are checked only when no option failed. Whether error() is set depends on the same conditions as before, so callers that read flags and values are unaffected. The two count messages keep their old wording as a prefix. A caller or test that compares the whole text with the old string would notice the difference, and that probably does not happen, but it still has to be checked.

A test should pin down the --foo META MNT --bar case with its full message, and a variant with --foo=x and too few arguments that must not mention --foo. It should also cover both forms of the expected count, a surplus argument named by its value, an empty positional shown in quotes, and a missing value for an option typed once by alias and once by its long name. An accepted command line with a guessed value should still produce no error, since the collected guesses are used only when positionals are missing.

@@ -2,8 +2,10 @@
  * Splits a sub-command's arguments in one left-to-right pass. Tokens before a bare "--" that start
  * with a dash go to take, which resolves aliases and files values under the canonical name; every
  * other token becomes a positional. The first error stops the pass, and positional counts are
- * checked against the table only when no option failed. Repeated options keep every value: value
- * returns the last one and values returns all of them.
+ * checked against the table only when no option failed. A count error states the expected and the
+ * actual number, and the one for missing positionals also names the unknown options that took a
+ * token as their value. Repeated options keep every value: value returns the last one and values
+ * returns all of them.
  */
 #include "tools/devengine/CommandLine.h"
 
@@ -19,8 +21,48 @@
     return token.substr(token.rfind("--", 0) == 0 ? 2 : 1);
 }
 
+std::string missingValueMessage(const std::string& name, const std::string& typed) {
+    // Repeats the typed token when it was an alias or had one dash, so the user can find it.
+    const std::string canonical = "--" + name;
+    std::string text = "option " + canonical;
+    if (typed != canonical)
+        text += " (given as " + typed + ")";
+    return text + " needs a value";
+}
+
 bool isFalse(const std::string& text) {
     return text == "false" || text == "0" || text == "no";
+}
+
+std::string quoted(const std::string& token) {
+    // The quotes keep an empty argument visible in a message.
+    return "'" + token + "'";
+}
+
+std::string tooFewMessage(const std::vector<std::string>& positionals, const OptionTable& table,
+                          const std::vector<std::string>& guesses) {
+    std::string text = "missing arguments: expected ";
+    if (table.minPositionals != table.maxPositionals)
+        text += "at least ";
+    text += std::to_string(table.minPositionals) + ", got " + std::to_string(positionals.size());
+    if (!positionals.empty()) {
+        std::string list;
+        for (const auto& positional : positionals)
+            list += (list.empty() ? "" : ", ") + quoted(positional);
+        text += " (" + list + ")";
+    }
+    for (const auto& guess : guesses)
+        text += "; " + guess;
+    return text;
+}
+
+// Expects more positionals than the table allows.
+std::string tooManyMessage(const std::vector<std::string>& positionals, const OptionTable& table) {
+    std::string text = "too many arguments: expected ";
+    if (table.minPositionals != table.maxPositionals)
+        text += "at most ";
+    text += std::to_string(table.maxPositionals) + ", got " + std::to_string(positionals.size());
+    return text + ", first extra is " + quoted(positionals[table.maxPositionals]);
 }
 
 } // namespace
@@ -28,18 +70,26 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args, const OptionTable& table) {
     CommandLine line;
     bool optionsEnded = false;
+    std::vector<std::string> guesses;
     for (std::size_t i = 0; i < args.size() && !line.error_; ++i) {
-        if (!optionsEnded && args[i] == "--")
+        if (!optionsEnded && args[i] == "--") {
             optionsEnded = true;
-        else if (!optionsEnded && isOption(args[i]))
+        } else if (!optionsEnded && isOption(args[i])) {
+            const std::size_t start = i;
+            const std::size_t ignoredBefore = line.ignored_.size();
             line.take(args, i, table);
-        else
+            // Only an unknown option with a guessed value both moves i and adds to ignored_.
+            if (i > start && line.ignored_.size() > ignoredBefore)
+                guesses.push_back("unknown option " + args[start] + " took " + quoted(args[i]) +
+                                  " as its value");
+        } else {
             line.positionals_.push_back(args[i]);
+        }
     }
     if (!line.error_ && line.positionals_.size() < table.minPositionals)
-        line.error_ = "missing arguments";
+        line.error_ = tooFewMessage(line.positionals_, table, guesses);
     if (!line.error_ && line.positionals_.size() > table.maxPositionals)
-        line.error_ = "too many arguments";
+        line.error_ = tooManyMessage(line.positionals_, table);
     return line;
 }
 
@@ -65,7 +115,7 @@
         else if (i + 1 < args.size())
             values_[name].push_back(args[++i]);
         else
-            error_ = "option --" + name + " needs a value";
+            error_ = missingValueMessage(name, args[i]);
     } else if (inlineValue) {
         ignored_.push_back(name + "=" + *inlineValue);
     } else {
@@ -82,7 +132,9 @@
     const bool hasNext = i + 1 < args.size() && !isOption(args[i + 1]);
     // hasNext ensures i + 2 <= args.size(), so the subtraction cannot wrap. With minPositionals 2
     // and none seen yet, "--foo x META MNT" leaves 2 tokens after x, so x is taken as the value;
-    // "--foo META MNT" would leave 1, so --foo is kept bare.
+    // "--foo META MNT" would leave 1, so --foo is kept bare. Options among the tokens left count
+    // too, so "--foo META MNT --bar" gives META to --foo; parse names such guesses in its error
+    // when positionals are missing.
     if (hasNext && args.size() - (i + 2) >= stillNeeded) {
         ignored_.push_back(name + "=" + args[i + 1]);
         ++i;
